The Moscow check on daily summaries groups a single step and calls the summary function directly. It cannot show a day splitting at local midnight, or a parsed reply following the calendar it is given. Cover both, so that a forecast grouped in the wrong zone fails the tests.

The Moscow part of this test hands dailySummaries one step at 21:00Z and expects one day that starts at that same instant. That pins the date of the day, but with a single step there is nothing to divide, so low and high are never tested across a local midnight. It also bypasses WeatherReport::parse, which takes a calendar of its own. The other parse calls in this file probably all pass utc, which I still have to check. If so, a parse that ignored its argument and grouped in UTC would go unnoticed.

I want to parse one body twice, once with utc and once with moscow, and compare the results. Adding more steps to the direct dailySummaries call would be shorter, but it would say nothing about whether parse passes its calendar on. Since two tests now need the Moscow calendar, it belongs beside utc at namespace scope instead of being built in each test. The existing single-step check keeps its expectations and simply uses the shared object.

The steps are at 19:00Z, 20:00Z, 21:00Z and 22:00Z on 1 June, with temperatures 8, 6, 5 and 3. Today's input, the lone step at 21:00Z with temperature 5, gives one day dated 2 June in Moscow. With the four steps, UTC gives one day with low 3 and high 8. Moscow gives two days: the first has low 6 and high 8, the second has low 3 and high 5. The step at 21:00Z lies exactly on the Moscow midnight, so it also fixes that the boundary belongs to the new day.

The test should also pin down what must not depend on the zone. The current temperature and the list of hours are instants and readings, so both reports have to agree on them. I check the number of days with ASSERT_EQ before indexing, so that a wrong grouping stops the test instead of reading past the end of the vector.

@@ -46,6 +46,8 @@
 }
 
 const Calendar utc("UTC");
+// Three hours ahead of UTC, for checks that the days follow the calendar's zone.
+const Calendar moscow("Europe/Moscow");
 
 } // namespace
 
@@ -163,12 +165,30 @@
     EXPECT_EQ(WeatherReport::dailySummaries(tie, utc).at(0).symbol, "noon");
 
     // Grouping follows the calendar's zone: 21:00Z is the next day at +03:00.
-    const Calendar moscow("Europe/Moscow");
     // 21:00Z plus three hours is 00:00 on 2 June, so the day starts at the very instant of the
     // step, 1748811600.
     const auto days = WeatherReport::dailySummaries({{at(21), 5, "x"}}, moscow);
     ASSERT_EQ(days.size(), 1u);
     EXPECT_EQ(days[0].date, Date::fromUnix(1748736000 + 21 * 3600.0)); // midnight of 2 June in Moscow
+}
+
+// The four steps share a day in UTC, while midnight in Moscow falls on the third of them.
+TEST(WeatherReport, ParseGroupsDaysByItsCalendar) {
+    const std::string body = reply({entry("2025-06-01T19:00:00Z", 8), entry("2025-06-01T20:00:00Z", 6),
+                                    entry("2025-06-01T21:00:00Z", 5), entry("2025-06-01T22:00:00Z", 3)});
+    const auto inUtc = WeatherReport::parse(body, utc);
+    const auto inMoscow = WeatherReport::parse(body, moscow);
+    ASSERT_TRUE(inUtc && inMoscow);
+    EXPECT_EQ(inMoscow->temperature, inUtc->temperature);
+    EXPECT_EQ(inMoscow->hours, inUtc->hours);
+    ASSERT_EQ(inUtc->days.size(), 1u);
+    EXPECT_EQ(inUtc->days[0].low, 3);
+    EXPECT_EQ(inUtc->days[0].high, 8);
+    ASSERT_EQ(inMoscow->days.size(), 2u);
+    EXPECT_EQ(inMoscow->days[0].low, 6);
+    EXPECT_EQ(inMoscow->days[0].high, 8);
+    EXPECT_EQ(inMoscow->days[1].low, 3);
+    EXPECT_EQ(inMoscow->days[1].high, 5);
 }
 
 // The rows fix which part of a code wins when several match: thunder over heavy rain, sleet and
